The ICMS rows and groups are constant tables, yet mistakes in them only surface when a document is written. A rate row that names a text element such as UFST compiles and then fails at run time, and a block listed twice in a group is accepted silently. Make the build reject a row whose element has no name, whose declared type does not suit its element, or whose occurrence is not a known one. It should also reject a group that repeats an element under the same condition or beside an unconditional row. The XML written today must stay the same.

The ICMS writer is driven by constant tables: a row names an element, a type, an occurrence and a condition, and a group is a list of blocks of such rows. All of that is known at build time, but nothing relates the parts to each other. The helpers txt, val, taxa and taxaFixa copy their arguments into a Linha, and each group is a braced list of blocks. A row that makes no sense is therefore as acceptable to the compiler as a correct one.

The clearest case is the rate row. In escreverLinha the Taxa branch takes the value out with std::get<Amount>, and the comment above it admits that a text element such as UFST would fail there at run time. valorDe returns a ValorCampo, which can hold either a text or an Amount, so the difference between the two disappears from the static types. The failure then waits until some document reaches that row with its condition true.

Consider a row written as taxa("N24", E::UFST, 1, sempre). Under the present lines the helper returns a Linha of Tipo::Taxa and the table compiles. When the row is written, the ValorCampo holds a std::string, and std::get<Amount> throws std::bad_variant_access. Under the new lines the helper hands the row to a check, which finds a text element with a type other than Tipo::Texto and throws during constant evaluation. The constexpr table is then not a constant expression, and the build stops at it.

The second weakness is the link between Elemento and kNomes. The position of an enumerator is its index into an array whose size of 39 is written by hand. If someone appends an enumerator and forgets the array, a row naming it has index 39, one past the last valid index of 38. If the size grows but the name is forgotten, the entry has an empty tag. The row check covers both cases by testing the index against kNomes.size() and then the tag.

The occurrence is also a plain int, although only 0, 1 and F have a meaning. txt takes several integers and places the occurrence last, unlike the others, so a length can slip into that position. For example, an occurrence of 15 in a val row compiles today and would be passed on as it stands. With the check, anything other than the three known values is refused, and F keeps its role as the marker for the forced occurrence.

For the types I need to know at compile time which elements are text. I cannot ask valorDe, because it works on a live TICMS and calls converters such as modBCToStr, which are not constexpr. I add a small constexpr function, ehTexto, that names the four text elements: modBC, modBCST, UFST and motDesICMS. It stands directly above valorDe, so that someone who adds a text element sees both places together.

This does leave one agreement to be kept by hand, between ehTexto and valorDe. I considered replacing valorDe with a table of member pointers, which would derive the kind of each element from a single source. It would rewrite every case of a switch that works, and the three enumeration elements would still need functions of their own. A list of four names is a much smaller thing to keep right, and the comments state the obligation on both sides.

The check belongs in the helpers and not in a separate pass over the tables. Each of the four helpers already builds the whole Linha, so wrapping that value in conferida covers the tables made with them, with no list of tables to maintain. The helpers stay constexpr, and their signatures do not change, so the rows themselves stay untouched. A throw inside a constexpr function is harmless while its branch is not taken, and it makes the evaluation fail when it is.

The groups need a check of their own, because a repeated element only becomes visible once the blocks are joined. Take kGrupoSN202, which consists of kST and kFCPST400. If kST were listed a second time, the present braces would accept it, and the element of each of its rows would stand twice in the group. With the new lines the count for the first row of kST comes to 2, and the group does not compile.

A blanket ban on repeated elements would be wrong. An element can appear twice under conditions that exclude each other, for instance by layout version, and motDesICMS in ICMS40 is probably such a case. The conditions are ordinary functions over a model, so their overlap cannot be decided in general at compile time. What can be decided is whether two rows have the same condition, or whether one of them uses sempre. In both situations the two rows can be written together, so those are the ones I refuse.

To enforce this I build each group through a function, juntarBlocos, and not as a bare array. The alternative is to keep the arrays and follow them with a static_assert for each group, but a new group could then be added without its assertion. The function deduces the lengths of the blocks and returns a std::array of Bloco, which converts to the std::span<const Bloco> that escreverBlocos takes. The spans point at the constexpr row arrays, which have static storage, so nothing dangles after the function returns.

The written XML does not change. conferida returns the same Linha that it receives, and juntarBlocos keeps the blocks in the order of its arguments, which matters because the XML follows the order of the rows. In escreverLinha only the comment about the failing std::get changes, since its warning is no longer true for a row that has passed the check. The only new header is <stdexcept>, for the std::invalid_argument that the checks name.

No cost reaches the running program either. The tables and groups are constexpr, so the checks run while they are compiled and the throws cannot be reached from a document. The group check compares each row with every row of its group, which is quadratic. At the size of these groups, probably around twenty rows at most, that amounts to a few hundred comparisons in the compiler.

For testing, the existing cases that call GerarDetImpostoICMS and BuscaTag should pass unchanged, and they pin down that the output stays as it is. The rejections cannot be expressed as ordinary run-time tests, because a wrong table does not build. They can be confirmed by hand with three temporary mistakes: a taxa row over UFST, an occurrence of 2, and a block listed twice in a group. Each of them should stop the compilation at the table or the group concerned.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 #include "fiscal/core/pcn_conversao.h"
 
@@ -20,8 +21,9 @@
 enum class Elemento {
     // The position of each enumerator is its index into kNomes, so both lists must change together
     // and in the same place. For example, vBC is the third enumerator, index 2, and kNomes[2]
-    // holds "vBC". An enumerator added here also needs a case in valorDe, and the written-out
-    // array size of 39 must grow with it.
+    // holds "vBC". An enumerator added here also needs a case in valorDe, and one in ehTexto when
+    // its value is text, and the written-out array size of 39 must grow with it. A row naming an
+    // element that has no entry in kNomes does not compile.
     modBC, pRedBC, vBC, pICMS, vICMSOp, pDif, vICMSDif, vICMS, vBCFCP, pFCP, vFCP,
     modBCST, pMVAST, pRedBCST, vBCST, pICMSST, vICMSST, vBCFCPST, pFCPST, vFCPST, UFST, pBCOp,
     vBCSTRet, pST, vICMSSubstituto, vICMSSTRet, vBCFCPSTRet, pFCPSTRet, vFCPSTRet,
@@ -80,11 +82,24 @@
     {"vICMSEfet", "Valor do ICMS efetivo"},
 }};
 
+// The elements whose value goes out as text; all the others hold an Amount. valorDe must agree
+// with this list, since the type of each row is checked against it at compile time.
+constexpr bool ehTexto(Elemento e)
+{
+    switch (e) {
+    case Elemento::modBC:
+    case Elemento::modBCST:
+    case Elemento::UFST:
+    case Elemento::motDesICMS: return true;
+    default: return false;
+    }
+}
+
 // Turns the element named by a row into its value in the model, so the tables can stay constant
 // data that never touches a TICMS. modBC, modBCST and motDesICMS are enumerations and pass through
 // their converters to text; the others go out as the model holds them. The type a row declares
-// must suit what comes back here: a Taxa row has its value taken out as an Amount in
-// escreverLinha.
+// must suit what comes back here, which conferida checks through ehTexto: a Taxa row has its value
+// taken out as an Amount in escreverLinha.
 ValorCampo valorDe(const TICMS& c, Elemento e)
 {
     switch (e) {
@@ -243,28 +258,43 @@
     std::string_view descricao = {};  // where the group's own differs from the element's
 };
 
+// Gives back the row it receives, once it fits its element. The helpers below pass their rows
+// through here while the constexpr tables are built, so a throw is never reached at run time: it
+// stops the compilation at the table that holds the wrong row.
+constexpr Linha conferida(const Linha& l)
+{
+    const auto indice = static_cast<std::size_t>(l.elemento);
+    if (indice >= kNomes.size() || kNomes[indice].tag.empty())
+        throw std::invalid_argument("elemento sem nome em kNomes");
+    if (ehTexto(l.elemento) != (l.tipo == Tipo::Texto))
+        throw std::invalid_argument("tipo da linha não serve ao elemento");
+    if (l.ocorrencias != 0 && l.ocorrencias != 1 && l.ocorrencias != F)
+        throw std::invalid_argument("ocorrência diferente de 0, 1 e F");
+    return l;
+}
+
 // The occurrence comes last here, unlike in the other helpers, because nearly all text rows take
 // the default of 1.
 constexpr Linha txt(std::string_view id, Elemento e, int min, int max, Condicao quando, int occ = 1)
 {
-    return {id, e, Tipo::Texto, min, max, occ, quando};
+    return conferida({id, e, Tipo::Texto, min, max, occ, quando});
 }
 // The 1 and 15 only fill the row. escreverLinha passes its own literals for this type, so a change
 // of length has to be made there.
 constexpr Linha val(std::string_view id, Elemento e, int occ, Condicao quando, std::string_view descricao = {})
 {
-    return {id, e, Tipo::Valor, 1, 15, occ, quando, descricao};
+    return conferida({id, e, Tipo::Valor, 1, 15, occ, quando, descricao});
 }
 // The lengths are zero because wTaxa takes none.
 constexpr Linha taxa(std::string_view id, Elemento e, int occ, Condicao quando, std::string_view descricao = {})
 {
-    return {id, e, Tipo::Taxa, 0, 0, occ, quando, descricao};
+    return conferida({id, e, Tipo::Taxa, 0, 0, occ, quando, descricao});
 }
 // For percentages that keep two decimals whatever the layout, instead of leaving the format to
 // wTaxa. It takes no description, so the element's own from kNomes is used.
 constexpr Linha taxaFixa(std::string_view id, Elemento e, int occ, Condicao quando)
 {
-    return {id, e, Tipo::TaxaFixa, 1, 5, occ, quando};
+    return conferida({id, e, Tipo::TaxaFixa, 1, 5, occ, quando});
 }
 
 using E = Elemento;
@@ -464,28 +494,56 @@
 
 // ---- Groups: their blocks in order ------------------------------------------------------
 
-constexpr Bloco kGrupo00[] = {kICMS00};
+// Counts the rows of the group sure to be written whenever `procurada` is, or the other way round,
+// for the same element: those with its condition, and any pair where one row uses sempre. The row
+// itself counts as one.
+constexpr int vezesNoGrupo(std::span<const Bloco> blocos, const Linha& procurada)
+{
+    int vezes = 0;
+    for (const Bloco& bloco : blocos)
+        for (const Linha& l : bloco)
+            if (l.elemento == procurada.elemento &&
+                (l.quando == procurada.quando || l.quando == sempre || procurada.quando == sempre))
+                ++vezes;
+    return vezes;
+}
+
+// Joins the blocks of a group in the order given. The groups are constexpr, so one that repeats an
+// element does not compile. An element may still stand twice under two different conditions, which
+// must then exclude each other; that is not checked here.
+template <std::size_t... N>
+constexpr std::array<Bloco, sizeof...(N)> juntarBlocos(const Linha (&... blocos)[N])
+{
+    const std::array<Bloco, sizeof...(N)> juntos{{Bloco(blocos)...}};
+    for (const Bloco& bloco : juntos)
+        for (const Linha& l : bloco)
+            if (vezesNoGrupo(juntos, l) > 1)
+                throw std::invalid_argument("elemento repetido no grupo");
+    return juntos;
+}
+
+constexpr auto kGrupo00 = juntarBlocos(kICMS00);
 // The partition shows up in two places, as pRedBC within kProprio10 and as the closing block. Both
 // ask particao10, so they cannot disagree.
-constexpr Bloco kGrupo10[] = {kProprio10, kFCP400, kST, kFCPST400, kParticao10};
-constexpr Bloco kGrupo20[] = {kProprioComReducao, kFCP400, kDesoneracao310};
+constexpr auto kGrupo10 = juntarBlocos(kProprio10, kFCP400, kST, kFCPST400, kParticao10);
+constexpr auto kGrupo20 = juntarBlocos(kProprioComReducao, kFCP400, kDesoneracao310);
 // No own-ICMS block: this group holds only substitution and relief.
-constexpr Bloco kGrupo30[] = {kST, kFCPST400, kDesoneracao310};
-constexpr Bloco kGrupo40[] = {kICMS40};
-constexpr Bloco kGrupo51[] = {kICMS51, kFCP400};
-constexpr Bloco kGrupo60[] = {kICMS60};
-constexpr Bloco kGrupo70[] = {kProprioComReducao, kFCP400, kST, kFCPST400, kDesoneracao70};
+constexpr auto kGrupo30 = juntarBlocos(kST, kFCPST400, kDesoneracao310);
+constexpr auto kGrupo40 = juntarBlocos(kICMS40);
+constexpr auto kGrupo51 = juntarBlocos(kICMS51, kFCP400);
+constexpr auto kGrupo60 = juntarBlocos(kICMS60);
+constexpr auto kGrupo70 = juntarBlocos(kProprioComReducao, kFCP400, kST, kFCPST400, kDesoneracao70);
 // Every block here is conditional, so an item with no amounts, no UFST and no pBCOp leaves ICMS90
 // with only orig and CST.
-constexpr Bloco kGrupo90[] = {kProprioSeInformado, kFCP90, kST90, kFCPST400Opcional, kFim90};
-constexpr Bloco kGrupoST[] = {kICMSST};
-constexpr Bloco kGrupoSN101[] = {kCreditoSN};
+constexpr auto kGrupo90 = juntarBlocos(kProprioSeInformado, kFCP90, kST90, kFCPST400Opcional, kFim90);
+constexpr auto kGrupoST = juntarBlocos(kICMSST);
+constexpr auto kGrupoSN101 = juntarBlocos(kCreditoSN);
 // The FCP-ST members at zero are left out here, whereas ICMSSN202 writes all three once one is
 // positive.
-constexpr Bloco kGrupoSN201[] = {kST, kFCPST400Opcional, kCreditoSN};
-constexpr Bloco kGrupoSN202[] = {kST, kFCPST400};
-constexpr Bloco kGrupoSN500[] = {kICMSSN500};
-constexpr Bloco kGrupoSN900[] = {kProprioSeInformado, kST900, kFCPST400, kCredito900};
+constexpr auto kGrupoSN201 = juntarBlocos(kST, kFCPST400Opcional, kCreditoSN);
+constexpr auto kGrupoSN202 = juntarBlocos(kST, kFCPST400);
+constexpr auto kGrupoSN500 = juntarBlocos(kICMSSN500);
+constexpr auto kGrupoSN900 = juntarBlocos(kProprioSeInformado, kST900, kFCPST400, kCredito900);
 
 // ---- Groups -----------------------------------------------------------------------------
 
@@ -557,8 +615,8 @@
     case Tipo::Texto: w.Gerador.wCampo(tcStr, l.id, nome.tag, l.min, l.max, occ, valor, descricao); break;
     case Tipo::Valor: w.Gerador.wCampo(tcDe2, l.id, nome.tag, 1, 15, occ, valor, descricao); break;
     case Tipo::TaxaFixa: w.Gerador.wCampo(tcDe2, l.id, nome.tag, 1, 5, occ, valor, descricao); break;
-    // Rates go to wTaxa, which wants the Amount itself and not the wrapped value. A Taxa row
-    // naming a text element such as UFST would fail at run time in this std::get.
+    // Rates go to wTaxa, which wants the Amount itself and not the wrapped value. conferida lets
+    // no Taxa row name a text element such as UFST, so this std::get finds an Amount.
     case Tipo::Taxa: w.wTaxa(l.id, nome.tag, occ, std::get<Amount>(valor.conteudo()), descricao); break;
     }
 }
